An MJPEG session does not always report its end correctly. If the camera sends its last bytes and closes at once, the plain-HTTP reader can sit out the whole receive limit before it notices. The last frame can be dropped if it arrives just as the worker finds nothing to take. The exit code given to a stop can also be lost: while the stream is opening, while a WinInet stream is being read, or when a second stop follows. We want the end noticed promptly, after the last frame, and with the first stop's code, because the worker acts on that status.

The problems all concern one moment: the session ends, and the worker has to learn when, with which code, and whether frames are still waiting. Three parties take part: the reader thread, the worker that calls `PopFrame`, and whichever thread calls `RequestStop`. In several places the present code looks at the shared state too early or too late, so the answer depends on timing. I treat them together, because correcting only one would still leave the reported end unreliable.

The plain-HTTP loop comes first. It keeps a `wait` flag, which is set after every `recv` that returns bytes, so the next round goes straight into `WaitForMultipleObjects`. The event is registered for both `FD_READ` and `FD_CLOSE`. The comment about a signal whose bytes were already taken only makes sense if a wait consumes the signal, so the event is an auto-reset one. Winsock may record the close while data is still unread, and then one wake stands for both.

Suppose the camera sends a final 1200 bytes and closes, and both are signalled before the reader wakes. Today the wait returns, `recv` gives 1200, `wait` becomes true, and the loop waits again on an event that may not be set a second time. The reader then sits through the whole `kResponseWaitMs` before it returns `kMjpegExitEnded`. The code is right, but it comes late. With the new order, `recv` gives 1200, the loop reads again at once, `recv` gives 0, and `kMjpegExitEnded` is returned immediately.

The remedy is to wait only after a read has answered `WSAEWOULDBLOCK`. At that point every byte received so far has been taken and no end has been seen, so anything that happens later raises a new signal. This also makes the `wait` flag unnecessary, since the position of the wait in the loop expresses the rule. The first round still reads before it waits, as it does today.

I considered calling `WSAEnumNetworkEvents` after each wake and remembering `FD_CLOSE`. It would work, but it adds a call per wake as well as a second piece of state that has to agree with `recv`. Reading again also costs one extra call per burst of data, yet it relies only on what `recv` itself reports. A stale signal remains harmless: the read finds nothing and the loop waits again. The stop event is still the first handle in the wait, and `exit_` is still checked on every round.

The WinInet loop has a different fault. It copies `stopCode_` into `exitCode` before the loop starts, when normally no stop has been requested and the value is 0. Both `break` paths compute the code afresh, but leaving through the `while (!exit_)` condition does not. If `RequestStop(5)` arrives while a successful read is being passed to the splitter, the loop ends by its condition and `End` receives 0. Under the new lines `End` receives 5, because the choice between `stopCode_` and `kMjpegExitEnded` is made once, after the loop. The local variable then has no purpose, and a read that ran out or returned nothing simply leaves the loop.

`Start` has a related gap. It replaces the result with the stop code only when opening succeeded. If a stop interrupts the opening and a step answers with an ordinary failure such as `kMjpegExitRequest`, the session reports 34 instead of the code that the stop asked for. There is also a narrow window, because `exit_` is read twice: a stop that lands between the two reads enters the failure branch with `rc` still 0.

I therefore read `exit_` once into a local and use that value for both decisions. If it is set, `rc` takes `stopCode_` whatever the opening returned. If a stop comes later, `Start` goes on to create the reader, which sees `exit_` and ends with the stop's code. One consequence is that a stop with code 0 during a failed opening now makes `Start` return 0 with the session already ended. That already happens today when the opening succeeds before the stop is noticed, so the worker probably copes with it through the status.

The lost frame comes from the order of operations in `PopFrame`. It pops first and looks at `ended_` afterwards. Between the two, the reader can store its last frame and call `End`. The empty pop then counts as proof that everything was taken, `drained_` becomes true, and the next status query can shut the queues down with that frame still in the ring. Reading `ended_` before the pop corrects the inference: if the stream had already ended and the pop is still empty, nothing more can arrive.

I do not hold `stateLock_` across the pop, because the ring call probably takes a lock of its own and nesting the two would create an ordering to maintain. Two short locks are enough, since `ended_` only ever goes from false to true. In the racing case the shutdown is reported two pops later, and the first of them delivers the frame. The reader signals the arrival object after `End`, so a waiting worker is woken for it.

Finally, `RequestStop` overwrites `stopCode_` on every call. `Destroy` probably stops with 0 before it joins the reader, so a preceding stop with 5 could still end as 0 if the reader had not finished. Keeping the code of the first stop fits `End`, which probably keeps its first code as well. The check and the assignment both run under `clientLock_`, so two stops cannot interleave. A caller that stops twice with different codes will now see the first one.

Tests should pin down the visible outcomes. A local server that sends its last bytes and closes at once should produce `kMjpegExitEnded` well before the receive limit. A stop with 5 during opening, or during a WinInet read, should be reported as 5, and should stay 5 after a second stop with 0. For the frame race, a test could repeat short streams and count the popped frames against those sent. A stalled connection must still end after `kResponseWaitMs`.

@@ -104,9 +104,12 @@
         exitCode_ = 0;
     }
     int rc = Open(info->url);
-    if (rc == 0 && exit_)
+    // A stop during the opening gives the session its code, whatever the opening
+    // made of it. One that comes after this look is left to the reader.
+    const bool stopped = exit_;
+    if (stopped)
         rc = stopCode_;
-    if (rc != 0 || exit_) {
+    if (rc != 0 || stopped) {
         CloseClient();
         End(rc);
         drained_ = true;
@@ -274,22 +277,16 @@
     }
     if (early.empty() && plainLimited_ && plainLeft_ == 0)
         return kMjpegExitEnded;
-    // Event-driven (the socket is non-blocking from here): a wait wakes on
-    // data, the connection's end or a stop, and each read takes what has
-    // arrived, as much as the part buffer has room for. A signal whose bytes
-    // an earlier read took finds nothing and waits again.
+    // Event-driven (the socket is non-blocking from here): each read takes what
+    // has arrived, as much as the part buffer has room for, and only a read that
+    // found nothing is followed by a wait, for data, the connection's end or a
+    // stop. One signal may stand for the last bytes and the end behind them, so
+    // after bytes the next read comes at once. A signal whose bytes an earlier
+    // read took finds nothing and waits again.
     if (WSAEventSelect(plain_, readEvent_, FD_READ | FD_CLOSE) != 0)
         return kMjpegExitEnded;
     HANDLE waits[2] = {stopEvent_, readEvent_};
-    bool wait = false;
     while (!exit_) {
-        if (wait) {
-            DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kResponseWaitMs);
-            if (woke == WAIT_OBJECT_0)
-                break;
-            if (woke != WAIT_OBJECT_0 + 1)
-                return kMjpegExitEnded;  // nothing within the receive limit
-        }
         uint8_t *to = splitter.nextRead();
         size_t room = splitter.room();
         if (plainLimited_ && plainLeft_ < room)
@@ -300,12 +297,15 @@
                 plainLeft_ -= static_cast<unsigned>(n);
             if (!take(to, static_cast<size_t>(n)))
                 return kMjpegExitEnded;
-            wait = true;
             continue;
         }
         if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             return kMjpegExitEnded;
-        wait = true;
+        DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kResponseWaitMs);
+        if (woke == WAIT_OBJECT_0)
+            break;
+        if (woke != WAIT_OBJECT_0 + 1)
+            return kMjpegExitEnded;  // nothing within the receive limit
     }
     return stopCode_;
 }
@@ -321,7 +321,6 @@
     }
     mjpeg::PartSplitter splitter(boundary_);
     RingSink sink(*rings_, arrival_);
-    int exitCode = stopCode_;
     while (!exit_) {
         uint8_t *to = splitter.nextRead();
         // A read waits until its whole size is there: asking for what has
@@ -330,22 +329,18 @@
         // to the wine server). Nothing available reads kReadSize, which also
         // tells the end of the body.
         DWORD available = client_->QueryDataAvailable();
-        if (available == 0 && client_->callPending()) {
-            // Nothing came within the receive timeout.
-            exitCode = exit_ ? stopCode_.load() : kMjpegExitEnded;
-            break;
-        }
+        if (available == 0 && client_->callPending())
+            break;  // nothing came within the receive timeout
         const size_t room = splitter.room();
         DWORD size = available == 0 ? static_cast<DWORD>(mjpeg::PartSplitter::kReadSize)
                                     : static_cast<DWORD>(available < room ? available : room);
         DWORD got = client_->Response(to, size);
-        if (got == 0) {
-            exitCode = exit_ ? stopCode_.load() : kMjpegExitEnded;
+        if (got == 0)
             break;
-        }
         splitter.afterRead(got, sink);
     }
-    End(exitCode);
+    // A stop has its own code, however the loop was left.
+    End(exit_ ? stopCode_.load() : kMjpegExitEnded);
     // The worker takes what is left and then sees the end.
     if (arrival_)
         arrival_->FrameArrived();
@@ -387,13 +382,19 @@
 
 int MjpegStreamClient::PopFrame(StreamFrame *frame)
 {
+    // The end is looked at before the pop: a last frame stored just after an
+    // empty pop, with the end right behind it, is left for the next call.
+    bool ended;
+    {
+        std::lock_guard<std::mutex> lock(stateLock_);
+        ended = ended_;
+    }
     int hold = 0;
     int got = rings_ ? rings_->PopStreamFrame(frame, &hold) : 0;
-    if (!got) {
+    if (!got && ended) {
+        // The frames that arrived before the stream ended have all been taken.
         std::lock_guard<std::mutex> lock(stateLock_);
-        // The frames that arrived before the stream ended have all been taken.
-        if (ended_)
-            drained_ = true;
+        drained_ = true;
     }
     return got;
 }
@@ -419,7 +420,9 @@
     // The handles are closed by Destroy after the reader was joined, so no
     // thread is ever terminated while it may hold a lock.
     std::lock_guard<std::mutex> lock(clientLock_);
-    stopCode_ = exitCode;
+    // The first stop gives the code; a later one (Destroy's) does not replace it.
+    if (!exit_)
+        stopCode_ = exitCode;
     exit_ = true;
     if (stopEvent_)
         SetEvent(stopEvent_);
